The log does not fully explain what the pointer side of a session is doing. When a test-pattern run gets no main screen, the cursor layout line shows the frame size as if it came from a real display, and the reason is lost. A start without pointer tracking configured says nothing, and neither does sending the cursor scale to a single receiver. We want readable lines for these three cases, so that a missing or misplaced pointer can be diagnosed from the log. The existing layout and SET_CURSOR_SCALE lines must keep their exact wording, and what receivers get must not change.

The clearest problem is in `installCursorForMainScreen`. It starts with `source` equal to the destination size and replaces that only if `mainDisplay()` yields a `CaptureDisplay`. If there is no screen picker, or if the pick is a `CaptureError`, the method continues with the destination size. That fallback is reasonable, but the log line it writes has the same form in both situations, so a reader cannot tell a measured size from an assumed one.

Take a 1920 by 1080 frame. With a real 1920 by 1080 main display, the present code logs "Telvoria cursor layout (test pattern): 1920×1080px → 1920×1080". If `mainDisplay()` instead returns a `CaptureError` of kind `noDisplay` with the message "no usable monitor", the logged line is identical. The error carries both a kind and a message, and the method drops them without looking at either.

The difference matters because the fallback also leaves `displayID` empty. `startCursor` then asks for a tracker that shows the pointer anywhere, not only over one display. Someone who sees a pointer at odd coordinates in a test-pattern run needs to know that the main screen was not used, and the current text hides exactly that.

I want the explanation on a line of its own, written just before the layout line. For the failing example the log then holds "Telvoria cursor source (test pattern): main screen not used (noDisplay: no usable monitor), taking the frame size 1920×1080", followed by the unchanged layout line. This assumes that `CaptureError::kindName` returns the enumerator's name, which is probable but still has to be checked. With a real display, only the layout line appears, as it does today.

The obvious alternative is to append the reason to the layout line itself. I decide against it because existing tests or scripts may compare that line as a whole, and a suffix would break them for no real gain. The new line also starts with "cursor source" and not "cursor layout", so a search for the layout prefix still finds one line per call.

The missing picker needs its own reason, because there is no `CaptureError` to quote in that case. I use the fixed text "no screen picker". For an error, the reason is the kind name, followed by a colon and the message if the message is not empty. Without that check, an error with an empty message would leave a dangling colon inside the parentheses.

The second silent case is in `startCursor`. If `env_.trackers` is empty, the method returns right after storing the route. Scale messages can still reach receivers, but no pointer position or shape will, and the log says nothing about it. The `Environment` documents a missing factory as a valid setup in which no pointer is sent, so this is not an error. It is still the first thing to rule out when receivers show no pointer.

I log only the missing factory there, not the later `if (!tracker) return;`. The contract of `PointerTrackerFactory::make` says that the reason is logged when it returns nothing, so a second line from `startCursor` would repeat it in vaguer words. A short comment next to the new line records this, so that the asymmetry does not look like an oversight.

The third case is `sendCursorScale`, which the run calls with the host of one receiver. It sends the stored scale and leaves no trace, whereas the method that sends to all transports logs the percentage, the scale and the hosts. After a receiver joins, the log therefore does not show which scale was chosen for it. For a stored scale of 1.5 and a host named "tv-1", the new line reads "Telvoria cursor scale for tv-1: pct=150 scale=1.5".

I word that line as the scale "for" the host and do not claim delivery. `sendTo` may well ignore a host that the route does not know, and its result is not used here, so a stronger statement could be false. When `route_.lock()` gives nothing, the method still returns without sending, and it also writes no line, since no message is built. I also read the store once into a local variable, so the message and the log line carry the same value even if the setting changes in between.

Both scale lines need the same "pct=... scale=..." fragment, so I build it in one helper next to `scaleText` and `joined`. The existing SET_CURSOR_SCALE line then becomes its prefix, that fragment and the bracketed host list, and the result is character for character what it was. The sizes get a similar helper, because the layout line already formats two of them and the fallback line needs a third. Keeping the texts side by side in the unnamed namespace makes it easy to compare their wording.

None of this touches what goes over the network. The layout is still computed from the same source size, the same frame and `DisplayFitMode::fit`, and the tracker request receives the same arguments. The scale message is still built from the stored scale. The additional cost is a few strings per start or per single-host send. Positions and shapes get no log line, because a line per pointer movement would drown everything else, and I say so in the comment at the top.

One thing to check is how often a receiver reports its device. If that happens only when it joins, one line per report is welcome. If some receiver repeats the report regularly, the single-host line would repeat as well, and it might then have to be limited to changes. I expect joining to be the common case, so I keep the line unconditional for now.

Tests can observe all of this through a log sink. I would pin down a picker that returns an error with a message, one with an empty message, a missing picker, and a real display that must produce no fallback line. Each of these should also check that the layout line keeps its exact text. Another test should start without a tracker factory and expect the notice, and one should send to a single host, with and without a live route, and compare the logged percentage with the message sent.

@@ -5,6 +5,10 @@
  * drops the tracker and the sink. The scale is kept in PointerScaleStore and sent as
  * SET_CURSOR_SCALE, either to all enabled transports or to one host. Most methods check that they
  * run on the main queue.
+ *
+ * What the log tells about the pointer: the layout of a test-pattern run, preceded by the reason
+ * when the main screen gives no size; a start without a tracker factory; and each scale sent, with
+ * the hosts it is meant for. Positions and shapes are not logged, there are far too many of them.
  */
 #include "session/PointerRouting.h"
 
@@ -32,6 +36,35 @@
     // text with an exponent is left as it is.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
+}
+
+// The scale as every scale line shows it: 1.5 -> "pct=150 scale=1.5".
+std::string scaleFields(float scale) {
+    return "pct=" + std::to_string(PointerScaleStore::percent(scale)) + " scale=" + scaleText(scale);
+}
+
+// A size as the log lines show it: {1920, 1080} -> "1920×1080".
+std::string sizeText(const PixelSize& size) {
+    return std::to_string(size.width) + "×" + std::to_string(size.height);
+}
+
+// The error's kind, then a colon and its message when it has one.
+std::string errorText(const CaptureError& error) {
+    std::string text = CaptureError::kindName(error.kind);
+    if (!error.message.empty()) text += ": " + error.message;
+    return text;
+}
+
+// Which source size is fitted into which frame in a test-pattern run.
+std::string layoutLine(const PixelSize& source, const PixelSize& frame) {
+    return "Telvoria cursor layout (test pattern): " + sizeText(source) + "px → " + sizeText(frame);
+}
+
+// Comes before the layout line when the source size there is not a real screen's but the frame's
+// own, and says why.
+std::string frameSizeLine(const std::string& reason, const PixelSize& frame) {
+    return "Telvoria cursor source (test pattern): main screen not used (" + reason +
+           "), taking the frame size " + sizeText(frame);
 }
 
 std::string joined(const std::vector<std::string>& hosts) {
@@ -68,7 +101,11 @@
     stopCursor();
     // The route is kept even when no tracker can be made, so scale messages still reach receivers.
     route_ = route;
-    if (!env_.trackers) return;
+    // Only a missing factory is reported here: one that makes no tracker logs its own reason.
+    if (!env_.trackers) {
+        Log::line("Telvoria cursor: no pointer tracking in this session, receivers get no pointer");
+        return;
+    }
     auto tracker = env_.trackers->make(layout, displayID);
     if (!tracker) return;
     tracker_ = std::move(tracker);
@@ -79,20 +116,25 @@
 
 void PointerRouting::installCursorForMainScreen(int destW, int destH, std::weak_ptr<const SessionRouter> route) {
     TELVORIA_DCHECK_RUN_ON(env_.mainQueue);
-    PixelSize source{destW, destH};
+    const PixelSize frame{destW, destH};
+    // Without screens, or when the main display pick is not a CaptureDisplay, the source is the
+    // destination size. For example, 1920×1080 then maps one to one onto 1920×1080. The layout line
+    // alone would look like a real screen of that size, so a line with the reason goes before it.
+    PixelSize source = frame;
     std::optional<uint32_t> displayID;
-    // Without screens, or when the main display pick is not a CaptureDisplay, the source is the
-    // destination size. For example, 1920×1080 then maps one to one onto 1920×1080.
-    if (env_.screens) {
+    if (!env_.screens) {
+        Log::line(frameSizeLine("no screen picker", frame));
+    } else {
         const auto picked = env_.screens->mainDisplay();
         if (const auto* display = std::get_if<CaptureDisplay>(&picked)) {
             source = display->size;
             displayID = display->displayID;
+        } else if (const auto* error = std::get_if<CaptureError>(&picked)) {
+            Log::line(frameSizeLine(errorText(*error), frame));
         }
     }
-    const ContentLayout layout = computeLayout(source, {destW, destH}, DisplayFitMode::fit).layout;
-    Log::line("Telvoria cursor layout (test pattern): " + std::to_string(source.width) + "×" +
-              std::to_string(source.height) + "px → " + std::to_string(destW) + "×" + std::to_string(destH));
+    const ContentLayout layout = computeLayout(source, frame, DisplayFitMode::fit).layout;
+    Log::line(layoutLine(source, frame));
     startCursor(layout, displayID, std::move(route));
 }
 
@@ -139,13 +181,18 @@
             hosts.push_back(transport->remoteHost());
         }
     }
-    Log::line("Telvoria SET_CURSOR_SCALE pct=" + std::to_string(PointerScaleStore::percent(scale)) +
-              " scale=" + scaleText(scale) + " → [" + joined(hosts) + "]");
+    Log::line("Telvoria SET_CURSOR_SCALE " + scaleFields(scale) + " → [" + joined(hosts) + "]");
 }
 
 void PointerRouting::sendCursorScale(const std::string& host) {
     TELVORIA_DCHECK_RUN_ON(env_.mainQueue);
-    if (auto route = route_.lock()) route->sendTo(host, scaleMessage(scaleStore_.scale()));
+    auto route = route_.lock();
+    if (!route) return;
+    // Read once, so that the message and the log line carry the same scale.
+    const float scale = scaleStore_.scale();
+    route->sendTo(host, scaleMessage(scale));
+    // "for", not "sent to": whether the host took the message is not known here.
+    Log::line("Telvoria cursor scale for " + host + ": " + scaleFields(scale));
 }
 
 }  // namespace telvoria
